Photos in different case folders can have the same file name, but the tile cache tests never try two such photos. If they shared tiles, one patient's photo could appear in another patient's case. Please cover two same-named photos in separate folders. Each should have its own coordinator, tile folder and pixels, and dropping one photo's cache should leave the other's tiles in place.

The tests around samePathSharesCoordinator cover one direction of identity: several spellings of one path must lead to one coordinator. The opposite direction matters just as much. A photo's tile folder is named after its path relative to the data root, and stored photo paths run through case folders, so two cases can easily both hold a photo.png. The photo in madeOffTheGuiThread is saved as plain photo.png, directly in the data root. For such a photo, the relative path and the bare file name are the same string, so a key made from the file name alone would look correct there.

I want a test where the two differ. It saves a red 600 x 300 photo as case1/photo.png and a blue one of the same size as case2/photo.png. Today no slot in this group asks about such a pair. With the new test, the first photo's key must be the hash of "case1/photo.png", and the two cache folders must differ. A key built from "photo.png" alone would fail both checks, because both photos would land in one folder. Checking the key as well as the inequality shows which string is hashed, and the seed of 0 keeps the expected value the same in every process.

Different folder names do not prove that the right pixels went into them, so I also compare the first tile of each photo with the file expected from its own image. That tile covers 512 x 300 pixels, since the photo is wider than one tile but not taller. Comparing whole files through fileContents and expectedTileFile is safer than reading a single pixel: a missing tile gives an empty array, which cannot equal a file with a header. The two colours have to differ for this to mean anything, which is why one photo is Red and the other Blue.

Dropping is the other operation where a mix-up would do harm. After dropCache() on the red photo, its folder must hold no tiles, while the blue one must still list 0_0_0, 0_1_0 and 1_0_0: two columns at full size, and one tile for the 300 x 150 half. I also check that the blue coordinator emits no cacheDropped(), because tiled textures probably react to that signal and would let go of tiles that are still valid. Both generations must have finished before any of this is read, so the test waits for tilesReady() on each coordinator first.

I considered adding a row to the data of samePathSharesCoordinator, but that test expects equality for every row, and a flag for the opposite outcome would blur its purpose. A separate slot next to it reads better. The photo helper probably does not create missing folders, so the test makes case1 and case2 itself and verifies that this worked. Nothing in the cache itself needs to change.

@@ -148,6 +148,7 @@
 
     void samePathSharesCoordinator_data();
     void samePathSharesCoordinator();
+    void equalNamesInTwoFoldersStayApart();
     void madeOffTheGuiThread();
 
     void formatFromContent_data();
@@ -472,6 +473,36 @@
     QVERIFY(watched.isNull());
 }
 
+void TestTextureCacheCoordinator::equalNamesInTwoFoldersStayApart()
+{
+    // Two cases may each hold a "photo.png", so the file name alone must not decide the key.
+    const QDir dataRoot(m_folders->dataRoot());
+    QVERIFY(dataRoot.mkpath(QStringLiteral("case1")));
+    QVERIFY(dataRoot.mkpath(QStringLiteral("case2")));
+    const QImage redImage = filledImage(600, 300, Red);
+    const QImage blueImage = filledImage(600, 300, Blue);
+    const Coordinator red =
+        TextureCacheCoordinator::CacheCoordinator(m_folders->savePhoto(QStringLiteral("case1/photo.png"), redImage));
+    const Coordinator blue =
+        TextureCacheCoordinator::CacheCoordinator(m_folders->savePhoto(QStringLiteral("case2/photo.png"), blueImage));
+    QVERIFY(red != blue);
+    QCOMPARE(red->cacheKey(), QString::number(quint32(qHash(QStringLiteral("case1/photo.png"), 0))));
+    QVERIFY(red->cacheFolder() != blue->cacheFolder());
+    QTRY_VERIFY(red->tilesReady());
+    QTRY_VERIFY(blue->tilesReady());
+
+    const QRect firstTile(0, 0, 512, 300);
+    QVERIFY(fileContents(red->tileFilePath(0, 0, 0)) == expectedTileFile(redImage, firstTile));
+    QVERIFY(fileContents(blue->tileFilePath(0, 0, 0)) == expectedTileFile(blueImage, firstTile));
+
+    // Dropping one photo's tiles neither removes the other's nor announces their loss.
+    QSignalSpy blueDropped(blue.get(), &TextureCacheCoordinator::cacheDropped);
+    red->dropCache();
+    QVERIFY(tileNames(red->cacheFolder()).isEmpty());
+    QCOMPARE(blueDropped.count(), 0);
+    QCOMPARE(tileNames(blue->cacheFolder()), (QStringList{"0_0_0", "0_1_0", "1_0_0"}));
+}
+
 void TestTextureCacheCoordinator::madeOffTheGuiThread()
 {
     // A scene load asks for one photo from several worker threads at once.
